The test BarsAndLinesThroughTheChartWindowButtons never presses a chart window button. It calls the results window's redraw functions directly, so it would still pass if the Line and Bar buttons were dead or swapped. It should press the real buttons and check that bars, then the same line graph, result. The program's own button hookup must be left as it was afterwards.

BarsAndLinesThroughTheChartWindowButtons promises in its name that the chart window's buttons switch the graph. Its body, however, calls out.BarGraph() and out.LineGraph() on the Output object. Those functions do the redrawing, but the path from Bar_Btn and Line_Btn to them is never taken. The checks on row labels, title and grid cell are sound; only what triggers them is wrong.

Replacing the two calls with click() is not enough by itself. The buttons call whatever redraws were handed to SetChartRedraws, and while none are set they do nothing. The fixture draws in its own Output named out, whereas the redraws in use probably belong to the program's results window, if they are set at all. The test therefore has to point the buttons at out for its duration. SetChartRedraws returns the redraws that were in use before, so they can be put back.

I prefer a small scoped object for this over SetUp and TearDown. Another test in this fixture asks for ResultsWindow(), and creating that window may well be the moment the program installs its own redraws. A fixture-wide restore could then overwrite them with an older, empty set, and later tests would find dead buttons. A scoped object in this one test avoids that, and its destructor also runs when an ASSERT leaves the test early. I create it after the first graph is drawn, so anything set while the chart window comes up is already in place and is what gets restored.

Suppose the handlers of Bar_Btn and Line_Btn were swapped. Under the present lines nothing notices, because out.BarGraph() still produces bars with the row labels 15, 20, 25, 25, 30. Under the new lines, pressing Bar_Btn would redraw lines, so EXPECT_FALSE(Shown().LineMode()) fails, and the row labels, which an XY chart leaves empty, fail as well. If Bar_Btn did nothing, the same two checks would fail. With correct wiring, the press gives those five labels and leaves the grid at row 6, column 1, exactly what the test expects today.

The test should also pin down that the starting graph is a line graph, since otherwise the Bar press might not change anything. The chart window has to be loaded before its buttons are reached, so that is an ASSERT. The window stays the same object across redraws, which makes a reference to it safe for both presses. The existing comparisons with the first graph's title, values and Y-axis title all stay, and they now show that Line_Btn brings back the same graph. No program code has to change for this.

@@ -31,6 +31,20 @@
     }
     return count;
 }
+
+// While it lives, the chart window's Line and Bar buttons redraw the graph of `window`; then
+// they call again what they called before.
+class ButtonsRedraw {
+public:
+    explicit ButtonsRedraw(Output& window)
+        : before_(SetChartRedraws({[&window] { window.LineGraph(); }, [&window] { window.BarGraph(); }})) {}
+    ~ButtonsRedraw() { SetChartRedraws(std::move(before_)); }
+    ButtonsRedraw(const ButtonsRedraw&) = delete;
+    ButtonsRedraw& operator=(const ButtonsRedraw&) = delete;
+
+private:
+    ChartRedraws before_;
+};
 
 // The results window after a metric run of Red Spruce (thinned at 25, so that age repeats),
 // with the chart window and the chart options' flags as a new program has them.
@@ -139,17 +153,22 @@
     EXPECT_EQ(LoadedChartWindow(), nullptr);
 }
 
-// Bars leave the grid in the last value row of the X column; lines bring back the same graph.
+// The Bar button leaves the grid in the last value row of the X column; the Line button
+// brings back the same graph.
 TEST_F(ResultsGraphsTest, BarsAndLinesThroughTheChartWindowButtons) {
     out.grphHeight->click();
+    ASSERT_NE(LoadedChartWindow(), nullptr);
+    Chart_Frm& chart = *LoadedChartWindow();
     const ChartDescription lines = Shown();
-    out.BarGraph();
+    EXPECT_TRUE(lines.LineMode());
+    const ButtonsRedraw redraws(out);
+    chart.Bar_Btn->click();
     EXPECT_FALSE(Shown().LineMode());
     EXPECT_EQ(Shown().data.rowLabels, (std::vector<std::string>{"15", "20", "25", "25", "30"}));
     EXPECT_EQ(Shown().title.text, lines.title.text);
     EXPECT_EQ(out.Table->Row(), 6);
     EXPECT_EQ(out.Table->Col(), 1);
-    out.LineGraph();
+    chart.Line_Btn->click();
     EXPECT_TRUE(Shown().LineMode());
     EXPECT_EQ(Shown().data.values, lines.data.values);
     EXPECT_EQ(Shown().yAxis.title, lines.yAxis.title);
